Some hand scanners are set to finish a code with Tab instead of Enter. Such a scan is not recognised today. With the focus in an ordinary field, the digits are typed there and the focus moves on; in the scan box, the Tab just leaves the box.

Let a window opt in through a boolean property `scansEndInTab` on its scan box. A quick code closed by a plain Tab should then count as one scan in an ordinary field. In a box that takes scans itself, that Tab should act as Enter. Without the property, behaviour must stay as it is.

`ScanBurst` accepts only Enter as the end of a scan. A Tab is held like a character, because a scanner may send one before or within its code, and `release()` later sends every held key on to the focused widget. A scanner that closes its codes with Tab therefore looks like a very fast typist. In the scan box, or in a widget with `takesScans`, the characters pass straight through. The closing Tab is then held alone and delivered as a Tab, so the box never gets an Enter.

This has to be opt-in. For a scanner that ends with Enter, treating Tab as an ending would change what existing windows do with quick input. The class already reads a dynamic property, `takesScans`, from widgets, so a boolean `scansEndInTab` on the scan box fits the same style and needs no new constructor argument. I read it whenever a Tab has to be judged, so it can be set at any time. Only a Tab without modifiers qualifies, because Shift+Tab is a person going back.

For an ordinary field, the simplest idea is to emit `scanned` as soon as a Tab follows a long enough code. I reject that, because the existing comment allows a Tab within a code, and a scanner may also send Enter right after its Tab. Emitting at once would cut the first code short and leave the second with a stray Enter. The better place is `release()`, which runs when the pause expires or when a later key shows that the burst is over. If the last held key is then a plain Tab and the code has at least `shortestCode` characters, the keys are a scan and `scanned` is emitted instead of replaying them.

Take `40123` arriving in a quantity field with 5 ms between keys, followed by a Tab 5 ms later. Today the pause expires, `release()` types `40123` into the field, and the Tab moves the focus. With the property set, the field receives nothing and `scanned("40123")` is emitted once after the pause. If only `7` and a Tab arrive that quickly, the code is shorter than `shortestCode`, so both keys are still replayed.

The scan box needs different handling because its characters are not held, so there is no `m_code` to measure. What I can know is when the last character went in, so I record its timestamp in `m_lastKey`. That is safe, because at that point no keys are held, and `hold()` sets the value again for the next burst. A plain Tab no more than `keyGap` after that character is then held as a Return key event with the same timestamp. With `40123` ending at 1020 ms and Tab at 1025 ms, the box gets Enter after the pause; with Tab at 1300 ms, it gets an ordinary Tab.

Holding the Return instead of sending it immediately keeps the present rule that a Tab is dropped when more of the code follows. If a real Enter comes right behind the Tab, the held Return is dropped and the real one goes through, so the box sees one Enter. This check only asks whether the gap before the Tab is short, so a person who hits Tab that fast after a character would also get Enter. That seems acceptable in a box meant for scans.

The focus check in `release()` stays ahead of the new emission. If the focus has left the first receiver before the pause ends, the burst is discarded, just as held keys are today. The comment on the timer also has to change, since the pause now completes a scan as well as releasing typing.

Tests should send key events with explicit timestamps, with the property both on and off. They should cover a closing Tab in an ordinary field, a Tab inside a code, and Tab followed by Enter, each giving one signal when the property is on. For the box, they should check that a quick Tab gives one Enter and a slow one stays a Tab. With the property off, the digits and the Tab must arrive as typed.

@@ -19,12 +19,21 @@
     return text.size() == 1 && text.at(0).isPrint();
 }
 
+// A Tab that may end a scan: only where the scan box has the property
+// "scansEndInTab" set to true, for a scanner that sends Tab instead of Enter.
+bool tabEndsScan(const QWidget* scanBox, const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && scanBox
+           && scanBox->property("scansEndInTab").toBool();
+}
+
 } // namespace
 
 ScanBurst::ScanBurst(QWidget* window, QWidget* scanBox)
     : QObject(window), m_window(window), m_scanBox(scanBox)
 {
-    // A person who stops typing sees the held keys arrive at once.
+    // A person who stops typing sees the held keys arrive at once;
+    // a scan that ended in Tab is complete by then.
     m_pause.setSingleShot(true);
     m_pause.setInterval(2 * keyGap);
     connect(&m_pause, &QTimer::timeout, this, &ScanBurst::release);
@@ -59,15 +68,26 @@
     if (receiver == m_scanBox || receiver->property("takesScans").toBool()) {
         // The box (or one that reads cards) takes a scan itself; a Tab before it is held, and dropped when a code follows.
         if (tab && m_held.empty()) {
+            if (at - m_lastKey <= keyGap && tabEndsScan(m_scanBox, key)) {
+                // Right behind a character it ends the scan: the box gets an Enter for it.
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+                enter.setTimestamp(at);
+                hold(receiver, &enter);
+                return true;
+            }
             hold(receiver, key);
             return true;
         }
         if (!m_held.empty()) {
-            if (typesText(key))
+            // An Enter sent behind a Tab that became one: the box gets only the last.
+            const bool enterAgain = isEnterKey(key) && isEnterKey(m_held.back().key.get());
+            if (typesText(key) || enterAgain)
                 drop();
             else
                 release();
         }
+        if (typesText(key))
+            m_lastKey = at;
         return false;
     }
     if (typesText(key)) {
@@ -76,6 +96,7 @@
         return true;
     }
     // A scanner may send Tab before or within its code: no move when a code follows.
+    // Whether a Tab ended the code is settled in release(), when no more of it comes.
     if (tab) {
         hold(receiver, key);
         return true;
@@ -123,11 +144,17 @@
     m_pause.stop();
     std::vector<Held> held;
     held.swap(m_held);
+    const QString code = m_code;
     m_code.clear();
     // Keys meant for a widget that has lost the focus meanwhile (a click, or an
     // Enter that pressed a button) are dropped rather than typed somewhere else.
     if (held.empty() || QApplication::focusWidget() != held.front().receiver)
         return;
+    // A code with Tab as its last key, from a scanner set so: a scan, not typing.
+    if (code.size() >= shortestCode && tabEndsScan(m_scanBox, held.back().key.get())) {
+        emit scanned(code);
+        return;
+    }
     m_releasing = true;
     for (const Held& h : held) {
         // A held Tab may have moved the focus on: the next keys follow it.
